When a recording window is opened after its end time has already passed, for example because most of the clip lies before the request, the clip also takes in frames that arrived at or after that end. The end is meant to be exclusive, and it is applied to frames that come in while the window is open, so the same window gives a longer clip just because it was opened late. Opening a window should count only frames that arrived before its end. Frames past the end may leave the ring and need no longer be found there. Windows whose end is still ahead should behave as they do now.

A recording window has two bounds on the arrival time, and they are applied in two places. For a frame that comes in while the window is active, `record_frame` checks both: the start is inclusive and the end is exclusive. For frames that are already in the ring when the window opens, `open_record_window` walks back from the newest slot and stops at the first arrival before `start_time`. It never looks at `end_time`.

That is harmless while the end lies in the future, because every arrival in the ring is then smaller than it. It goes wrong when the main thread opens the window after the end. This can happen when all or nearly all of the clip lies before the request, or when the request is dated back to a frame that is already in the ring. The header describes the counted frames as the ring's newest ones that arrived inside the window, so the present walk does not keep to that description.

Take a ring of 8 slots holding frames 1 to 6 in slots 0 to 5, which arrived at 10.000, 10.001 and so on up to 10.005, with `ring_next` at 6. The window runs from 10.001 to 10.004. Today the walk accepts frames 6, 5, 4, 3 and 2 and stops at frame 1, so `window_count` is 5 and `window_first` is slot 1. Frame 5 arrived exactly at the exclusive end and frame 6 after it, yet both are in the clip. The right answer is 3 frames, numbers 2 to 4, again starting at slot 1.

The simplest idea is to skip the newest slots that are past the end and start counting behind them, leaving the ring as it is. I decide against it for two reasons. The first is the frame that is still on its way: its arrival time is taken before the mutex, so a library thread can hold a time inside the window and get the lock only after the window has opened. `record_frame` puts that frame at `ring_next` and raises `window_count`. If skipped frames still sat between the window's run and `ring_next`, the count would then cover one of those and not the new frame.

The second reason is late frames. A late frame moves back along the ring to its place by frame number, so arrival times do not always rise from slot to slot. A frame that arrived past the end can therefore sit between two frames that belong to the window. A clip is one run of slots given by a first slot and a count, and it cannot express a hole. Skipping at the newest side alone would leave such a frame in the clip.

So I take the frames past the end out of the ring before counting. `take_window_frames` goes from the oldest frame to the newest. It counts the ones whose arrival is at or after `end_time`, and swaps each remaining frame back over the ones already turned out. The remaining frames keep their order, so the frame numbers along the ring stay in the order they had. Afterwards `ring_next` steps back by the number turned out and `ring_filled` shrinks by the same number. The walk for the start then runs as before, and the window's run ends right at `ring_next`.

In the first example frames 5 and 6 are turned out, `ring_next` goes from 6 to 4 and `ring_filled` from 6 to 4. The count is 3 and `window_first` is (4 + 8 - 3) % 8, which is slot 1. If a waiting thread now delivers frame 7 with an arrival of 10.0035, it goes into slot 4, directly behind frame 4, and the count becomes 4.

For the late case, say slots 0 to 4 hold frames 1, 2, 3, 4 and 5 with arrivals 10.000, 10.001, 10.006, 10.002 and 10.003, and the window is the same. Today the count is 4 and includes frame 3. With the new walk frame 3 is turned out, frame 4 moves into slot 2 and frame 5 into slot 3, and `ring_next` goes from 5 to 4. The clip is frames 2, 4 and 5, in that order and without a gap in the slots.

The visible side effect is that frames turned out can no longer be looked up in the ring by number or by range. I think that is acceptable, because a frame arriving at or after the end while the window is open is not stored either. Opening late then leaves the ring much as opening in time would have. When no frame is past the end, nothing is swapped, `ring_next` and `ring_filled` keep their values, and the count comes out as it does now.

A frozen ring has to stay a separate case. Today its frames are not counted at all, since they belong to the kept clip, and the new window starts at zero. I keep that and do not walk a frozen ring at all. An empty ring, including one without slots, also has to be safe: with `ring_filled` at 0 neither loop runs, and the step back is taken only when something was turned out, so there is no division by a slot count of zero.

The walk runs under the mutex, so its cost matters to the library's threads. It reads one arrival time per filled slot and, at worst, makes one swap per frame. `swap_slots` exchanges the buffers and not their bytes, so no frame data is copied, and nothing is allocated. The file's opening comment says that these calls need only one copy or a few field updates, which becomes too narrow for opening a window, so it has to mention the walk. I also put the two bound checks into small predicates that `record_frame` and the opening share, so that the two places cannot drift apart again.

Tests can use `on_frame_at` to give exact arrival times. They should pin down a window opened past its end with one frame exactly on the end, a late frame past the end between two frames inside, and a frame delivered after the opening with a time inside the window. A window that ended before the oldest frame in the ring should give a count of 0. A window with its end still ahead should give the same count and first slot as today, and a window opened on a frozen ring should still start empty.

@@ -8,9 +8,11 @@
 // The main thread's calls below (the newest frame's copy, the count, opening
 // and closing the recording window, freezing and resuming the ring, the
 // ring's newest frames' tags and one ring frame's copy for the motion
-// trigger) hold the mutex for that one copy or a few field updates. No other
-// file takes it. A late frame moves back along the ring by swapping slot
-// buffers, not their bytes.
+// trigger) hold the mutex for that one copy or a few field updates, opening a
+// window also for a walk over the ring's slots. No other file takes it. A
+// late frame moves back along the ring by swapping slot buffers, not their
+// bytes; so do the frames that close the gaps when a window is opened after
+// its end and the frames past that end leave the ring.
 #include "camera/frame_intake.h"
 
 #include <algorithm>
@@ -50,6 +52,17 @@
     for (uint64_t n = first; n <= last; ++n) camera.skipped.set(n % CameraState::late_span);
 }
 
+// Where an arrival time lies against a window: the start is inclusive, the
+// end exclusive. Both the callback and the opening of a window ask these, so
+// a frame is judged alike whether it came before the opening or after it.
+bool before_window(const RecordWindow& w, double t) {
+    return t < w.start_time;
+}
+
+bool past_window(const RecordWindow& w, double t) {
+    return t >= w.end_time;
+}
+
 // Index into the ring of the slot `back` places before ring_next.
 uint64_t slot_before_next(const CameraState& camera, uint64_t back) {
     const uint64_t slots = camera.record_slots.size();
@@ -61,6 +74,37 @@
     std::swap(camera.record_frame_numbers[a], camera.record_frame_numbers[b]);
     std::swap(camera.record_arrival_times[a], camera.record_arrival_times[b]);
     std::swap(camera.record_sizes[a], camera.record_sizes[b]);
+}
+
+// Makes the window's frames already in the ring its newest ones and returns
+// their number. Frames that arrived at or after the window's end (it may be
+// opened when that has passed) leave the ring: a late one can sit between two
+// frames of the window, and the next frame stored must follow the window's
+// last. The others close up in their order, a swap of buffers per frame.
+// Called with the mutex held and the ring not frozen.
+uint64_t take_window_frames(CameraState& camera, const RecordWindow& w) {
+    uint64_t turned_out = 0;
+    for (uint64_t back = camera.ring_filled; back >= 1; --back) {
+        const uint64_t slot = slot_before_next(camera, back);
+        if (past_window(w, camera.record_arrival_times[slot])) {
+            ++turned_out;
+        } else if (turned_out > 0) {
+            swap_slots(camera, slot, slot_before_next(camera, back + turned_out));
+        }
+    }
+    if (turned_out > 0) {
+        camera.ring_next = slot_before_next(camera, turned_out);
+        camera.ring_filled -= turned_out;
+    }
+
+    // Look back from the newest slot while the frames arrived inside.
+    uint64_t count = 0;
+    while (count < camera.ring_filled) {
+        const uint64_t slot = slot_before_next(camera, count + 1);
+        if (before_window(w, camera.record_arrival_times[slot])) break;
+        ++count;
+    }
+    return count;
 }
 
 // The frame into the next ring slot, unless a kept clip has frozen the store
@@ -74,7 +118,7 @@
     if (camera.ring_frozen || slots == 0) return;
     RecordWindow& w = camera.record_window;
     if (w.active) {
-        if (!(w.start_time <= t && t < w.end_time)) return;
+        if (before_window(w, t) || past_window(w, t)) return;
         // A window fuller than the store keeps its start: the clip ends early.
         if (w.window_count >= slots) return;
         if (w.window_count == 0) w.window_first = camera.ring_next;
@@ -219,17 +263,10 @@
     std::lock_guard<std::mutex> lock(camera.mutex);
     RecordWindow& w = camera.record_window;
     w = window;
-    // The window's frames so far are the ring's newest ones: look back from
-    // the newest slot while they arrived inside the window.
+    // The window's frames so far are the ring's newest ones once those past
+    // its end are out. A frozen ring holds the last clip: none of it counts.
     const uint64_t slots = camera.record_slots.size();
-    uint64_t count = 0;
-    if (!camera.ring_frozen) {
-        while (count < camera.ring_filled) {
-            const uint64_t slot = (camera.ring_next + slots - 1 - count) % slots;
-            if (camera.record_arrival_times[slot] < w.start_time) break;
-            ++count;
-        }
-    }
+    const uint64_t count = camera.ring_frozen ? 0 : take_window_frames(camera, w);
     w.window_count = count;
     w.window_first = slots == 0 ? 0 : (camera.ring_next + slots - count) % slots;
     camera.ring_frozen = false;
